The clock tick test starts every row with k2 at 0 and never checks what k2 holds afterwards. A tick that handled a test already under way wrongly, or left a wrong minute count behind correct text, could pass. The test should also cover starts with minutes already elapsed, including running out and going below zero, and should verify the elapsed minutes in every row.

The tick test takes K3, k2 and a number of ticks from each row, runs `test_rules::tick` that many times, and compares two results: the text made from `state.k1`, and `state.K3`. The table has a k2 column, but it holds 0 in all eight rows. So the column suggests that the starting minute matters, while no row shows that it does. The value of `state.k2` after the loop is not compared either, although `TestState` describes it as the elapsed test minutes and k1 as 30 - k2.

Two kinds of mistake could therefore go unnoticed. A tick that worked only when k2 begins at 0 would satisfy the table. So would one that produced the right k1 but left k2 wrong, because only the text derived from k1 and the value of K3 are checked. Any code that reads k2 directly would then get a wrong count. I have no sign that `tick` does either of these things; this is a gap in what the test proves.

I extend the existing table instead of writing a separate slot, since the loop and the setup already accept any k2. A new last column, `k2After`, states the elapsed minutes expected at the end. I could compute that value in the test body as 30 - k1, but that would only tie the two fields to each other. A literal in the row is also easier to read when a row fails. The eight present rows keep their inputs and their present expectations, and each gains its k2 value: 1920 ticks from K3 at 12 must leave k2 at 32 beside the text -2 min, and 300 ticks from zero must leave it at 5.

Four new rows begin with minutes already elapsed. With K3 at 0 and k2 at 5, one tick completes no minute, so the text is 25 min, K3 is 1 and k2 stays 5. With K3 at 59 and the same k2, one tick makes 60, so the text is 24 min, K3 wraps to 0 and k2 becomes 6. Today no row asks for either result. The other two sit at the end of the time: from k2 at 29, 60 ticks reach 0 min with k2 at 30, and from k2 at 30 with K3 at 59, one tick gives -1 min with k2 at 31. The last row pins that the count passes zero even when the test begins there.

The comment above the table has to change as well. It says that the whole sixties come off 30, which holds only while k2 starts at 0. The rule now adds the sixties to the starting k2 and subtracts that total from 30, and the worked example names its k2. All the new expectations follow from that rule and from the descriptions of `tick` and `TestState`, so the program itself needs no change.

@@ -106,9 +106,9 @@
     QCOMPARE(test_rules::minutesText(minutes), text);
 }
 
-// The expected values follow from the sum K3 + ticks: its whole sixties come off 30 for the text,
-// and its remainder is K3After. With K3 at 12 and 1920 ticks the sum is 1932, so 32 sixties show
-// -2 min and leave 12.
+// The expected values follow from the sum K3 + ticks: its whole sixties are added to k2 and give
+// k2After, the text shows 30 - k2After, and the remainder of the sum is K3After. With K3 at 12,
+// k2 at 0 and 1920 ticks the sum is 1932, so 32 sixties bring k2 to 32, show -2 min and leave 12.
 void TestTestRules::tick_data()
 {
     QTest::addColumn<int>("K3");
@@ -116,19 +116,27 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("K3After");
-
-    QTest::newRow("first tick after Start") << 0 << 0 << 1 << u"30 min"_s << 1;
+    QTest::addColumn<int>("k2After");
+
+    QTest::newRow("first tick after Start") << 0 << 0 << 1 << u"30 min"_s << 1 << 0;
     // A start at 59 needs one tick to reach 60, so the text drops to 29 min at once and K3 wraps
     // to 0.
-    QTest::newRow("that very tick completes a minute") << 59 << 0 << 1 << u"29 min"_s << 0;
-    QTest::newRow("one minute is 60 ticks") << 0 << 0 << 60 << u"29 min"_s << 0;
-    QTest::newRow("zero at 1800 ticks") << 0 << 0 << 1800 << u"0 min"_s << 0;
-    QTest::newRow("zero at 1800 ticks whatever K3 was") << 37 << 0 << 1800 << u"0 min"_s << 37;
-    QTest::newRow("-2 at 1920 ticks") << 12 << 0 << 1920 << u"-2 min"_s << 12;
-    QTest::newRow("counted down from program start") << 0 << 0 << 300 << u"25 min"_s << 0;
+    QTest::newRow("that very tick completes a minute") << 59 << 0 << 1 << u"29 min"_s << 0 << 1;
+    QTest::newRow("one minute is 60 ticks") << 0 << 0 << 60 << u"29 min"_s << 0 << 1;
+    QTest::newRow("zero at 1800 ticks") << 0 << 0 << 1800 << u"0 min"_s << 0 << 30;
+    QTest::newRow("zero at 1800 ticks whatever K3 was")
+        << 37 << 0 << 1800 << u"0 min"_s << 37 << 30;
+    QTest::newRow("-2 at 1920 ticks") << 12 << 0 << 1920 << u"-2 min"_s << 12 << 32;
+    QTest::newRow("counted down from program start") << 0 << 0 << 300 << u"25 min"_s << 0 << 5;
     // A K3 carried over from before shortens the first minute: 45 + 15 is 60, so 15 ticks are
     // enough.
-    QTest::newRow("later test, k2 reset, K3 kept") << 45 << 0 << 15 << u"29 min"_s << 0;
+    QTest::newRow("later test, k2 reset, K3 kept") << 45 << 0 << 15 << u"29 min"_s << 0 << 1;
+    // With minutes already elapsed the count goes on from k2: a tick inside a minute leaves k2
+    // alone, one that completes a minute adds 1 to it, also past the end of the time.
+    QTest::newRow("under way, inside a minute") << 0 << 5 << 1 << u"25 min"_s << 1 << 5;
+    QTest::newRow("under way, completes a minute") << 59 << 5 << 1 << u"24 min"_s << 0 << 6;
+    QTest::newRow("last minute runs out") << 0 << 29 << 60 << u"0 min"_s << 0 << 30;
+    QTest::newRow("from zero to below zero") << 59 << 30 << 1 << u"-1 min"_s << 0 << 31;
 }
 
 void TestTestRules::tick()
@@ -138,6 +146,7 @@
     QFETCH(int, ticks);
     QFETCH(QString, shown);
     QFETCH(int, K3After);
+    QFETCH(int, k2After);
     TestState state;
     state.K3 = K3;
     state.k2 = k2;
@@ -145,6 +154,7 @@
         test_rules::tick(state);
     QCOMPARE(test_rules::minutesText(state.k1), shown);
     QCOMPARE(state.K3, K3After);
+    QCOMPARE(state.k2, k2After);
 }
 
 void TestTestRules::drawGivesDistinctNumbersInRange_data()
